crop_store_segy_export has two forms. One reads the source store's manifest itself, and the other takes a descriptor that the caller has already read. The bundle tests call only the first form, so a fault in the second could go unnoticed while every crop check still passes. The tests should show that both forms write the same bundle for dense and large surveys, refuse a damaged bundle with the same message, and stay within the same memory limit. They should also show that the second form relies on the descriptor it is given, including when that descriptor is absent.

The header declares crop_store_segy_export twice. The shorter form takes the source root, the target root and four bounds, and finds the descriptor in the source store's manifest. The longer form takes that descriptor as its second argument, for a caller that has already read the manifest, because a large survey's manifest costs milliseconds to read. Both promise the same crop, so they should be held to the same checks.

The crop calls in these tests all pass source, target and bounds, which selects the shorter form. The shorter form probably loads the manifest and hands over to the longer one, in which case the longer form is exercised indirectly. That is only an inference, though, and nothing in the tests would notice if the two drifted apart. A caller that supplies its own descriptor could then get a different bundle, or none.

One option is to copy the crop tests and change the call in each copy. That would double the reference computations and leave two sets of expectations to maintain. The existing loops already establish that the bundle in `target` is right, byte for byte. The second form therefore only has to be compared with that result, and a helper can do it in one line per loop.

The helper, `expect_same_crop_from_descriptor`, creates a fresh plain store named after the target with "-given" appended. It cuts the same ranges into that store with the descriptor from `manifest_descriptor(source)`. It then compares the returned descriptor, the descriptor in the new store's manifest and the four bundle files with what the first crop left. The separate store matters: if the second crop wrote into `target`, a call that did nothing would leave the first result in place and the comparison would pass.

I split the file comparison into `expect_same_bundle_files`, because two other places need it without the descriptor comparison. It reads the files from their fixed names through `bundle_file`, and each failure names the file and the store. The helper with the crop uses ASSERT_TRUE before it dereferences the result. That is allowed because the function returns void, and a failed assertion leaves the helper while the calling loop continues.

The range 2..4 by 0..1 on the main_big store shows the effect. Today the loop crops once into crop0, and the check after the loop expects a trace count of 1 there. With the helper, the same range is also cut into crop0-given from the supplied descriptor, and that store must hold the same files and a descriptor that also says 1. If the longer form mixed up its bounds, crop0 could still be right while crop0-given differed.

The streamed test gets the same call in its loop, so the larger bundle and its named cases go through both forms. The call comes after the descriptor check on `target`, so the reference for the comparison has already been checked when the helper runs. The helper's messages carry the store name, which is enough to find the case. The extra cost is one more small store and one more crop per case.

Equal output says nothing about how much memory the second form holds. A version that loaded all trace headers at once would still write the right bytes. The memory test already runs its steps from an array, so a third step with the supplied descriptor falls under the same measurement. It cuts inlines 740 to 760 across the full width, exactly like the step before it, and expects 20 times `nx` traces.

The steps number their targets in order, so the new step writes target2. After the loop I compare its files and its descriptor with target1, whose index has just been checked against `kept`. The comparison comes after the measurement and so cannot add to the growth that the test limits.

The comparisons so far always supply the descriptor that the manifest holds at that moment. They would also pass if the longer form ignored its argument and read the manifest again. A separate test has to make the argument and the manifest disagree. It imports main_big, keeps the descriptor as `held`, and then checks three situations in which the two differ.

In the first, the source has a bundle but the caller passes std::nullopt. The result must be empty, as it is for a store without a bundle. In the second, the supplied descriptor has `trace_headers_path` set to `segy-export//trace-headers.bin` while the manifest is intact. The call must be refused because the path has an empty segment. After both calls the target must have no segy-export folder and its manifest must be unchanged, which rules out a partial write.

In the third, `patch_store_manifest_descriptor` removes the descriptor from the source's manifest and leaves the bundle files alone. The shorter form must then return nothing, while the longer form with `held` must still crop. The ranges 0..3 and 0..4 cover the whole grid of 12 traces, so the crop must reproduce the source's four files and return `held` unchanged. I considered deleting manifest.json instead, but a valid manifest without the descriptor tests the same choice and does not depend on how a missing file is handled.

The refusal loop needs the second form as well. For each kind of damage it now expects `c.message` from the copy, the crop by manifest and the crop by supplied descriptor. The descriptor is read inside the lambda after `c.damage()`, so it carries the damaged path in the cases that alter the manifest. In the cases that damage a file, it is the intact descriptor next to a bad file. The comment there speaks of copy and crop and says that both refuse, so it has to speak of three calls. The folder check then covers all three.

I leave one combination out of the expectations. If a supplied descriptor gave a wrong trace count, the index and the header file would both disagree with it, and which message comes first depends on the order of the checks inside the function. The header does not promise that order, so a test should not fix it. The path with the empty segment has only one thing wrong with it, and the refusal loop probably already covers its wording.

@@ -66,6 +66,27 @@
 // none looks at `segy_export` itself.
 SegyExportDescriptor manifest_descriptor(const fsys::path& root) {
   return *storage::qmvol::load_qmvol_manifest(root / "manifest.json").volume.segy_export;
+}
+
+// Compares the four bundle files of two stores byte for byte, each read from its fixed place. The
+// descriptors are left to the caller, since a test may have taken one out of a manifest.
+void expect_same_bundle_files(const fsys::path& actual, const fsys::path& expected) {
+  for (auto file : {kTextHeadersFile, kBinaryHeaderFile, kTraceHeadersFile, kTraceIndexFile})
+    EXPECT_EQ(bundle_file(actual, file), bundle_file(expected, file)) << file << " of " << actual.filename().string();
+}
+
+// Cuts the ranges once more, through the form of the crop that is handed the source's descriptor,
+// and expects the bundle that the form reading the manifest itself has left in `target`. The
+// second crop gets a store of its own, so a call that wrote nothing cannot pass for a good one.
+void expect_same_crop_from_descriptor(const ScratchDir& dir, const fsys::path& source, const fsys::path& target,
+                                      std::uint64_t i0, std::uint64_t i1, std::uint64_t x0, std::uint64_t x1) {
+  const std::string name = target.filename().string() + "-given";
+  const fsys::path given = plain_store(dir, name);
+  const auto d = crop_store_segy_export(source, manifest_descriptor(source), given, i0, i1, x0, x1);
+  ASSERT_TRUE(d) << name;
+  EXPECT_EQ(*d, manifest_descriptor(target)) << name;
+  EXPECT_EQ(manifest_descriptor(given), manifest_descriptor(target)) << name;
+  expect_same_bundle_files(given, target);
 }
 
 TEST(SegyExportBundle, CapturesTheSourceBytesOfEveryHeader) {
@@ -189,6 +210,7 @@
     expected.trace_count = kept.size();
     EXPECT_EQ(*d, expected);
     EXPECT_EQ(manifest_descriptor(target), expected);
+    expect_same_crop_from_descriptor(dir, source, target, c.i0, c.i1, c.x0, c.x1);
   }
   // (2..4, 0..1) holds one trace, (5..6, ...) and (.., 2..2) none.
   EXPECT_EQ(manifest_descriptor(dir / "crop0").trace_count, 1u);
@@ -304,6 +326,7 @@
     expected.trace_count = kept.size();
     EXPECT_EQ(*d, expected) << c.what;
     EXPECT_EQ(manifest_descriptor(target), expected) << c.what;
+    expect_same_crop_from_descriptor(dir, source, target, c.i0, c.i1, c.x0, c.x1);
   }
   const fsys::path copy = plain_store(dir, "copy");
   ASSERT_TRUE(copy_store_segy_export(source, copy));
@@ -381,6 +404,13 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->trace_count, 20u * nx);
       },
+      [&](const fsys::path& target) {
+        // The same cut with the descriptor handed over: equal bytes alone would not show whether
+        // this form holds the headers whole.
+        const auto d = crop_store_segy_export(source, manifest_descriptor(source), target, 740, 760, 0, nx);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->trace_count, 20u * nx);
+      },
   };
   int n = 0;
   for (const auto& step : steps) {
@@ -404,6 +434,9 @@
   for (std::uint32_t i = 0; i < 20; ++i)
     for (std::uint32_t x = 0; x < nx; ++x) kept.push_back({i, x});
   EXPECT_EQ(bundle_file(dir / "target1", kTraceIndexFile), encode_trace_index(kept));
+  // Both crops cut the same ranges, so the checks of target1 hold for target2 too.
+  expect_same_bundle_files(dir / "target2", dir / "target1");
+  EXPECT_EQ(manifest_descriptor(dir / "target2"), manifest_descriptor(dir / "target1"));
 }
 
 TEST(SegyExportBundle, CopyReplacesTheTargetsBundleAndDescriptor) {
@@ -439,6 +472,40 @@
   EXPECT_FALSE(read_export_bundle(source));
   EXPECT_FALSE(fsys::exists(target / "segy-export"));
   EXPECT_EQ(read_file(target / "manifest.json"), manifest);
+}
+
+// The form for a caller that has read the source's manifest already goes by
+// the descriptor it is handed, also where the manifest says something else.
+TEST(SegyExportBundle, CropGoesByTheDescriptorItIsGiven) {
+  ScratchDir dir;
+  const fsys::path source = import(dir, "main_big", "source");
+  const SegyExportDescriptor held = manifest_descriptor(source);
+  const fsys::path untouched = plain_store(dir, "untouched");
+  const std::string manifest = read_file(untouched / "manifest.json");
+
+  // No descriptor given means no bundle, although the source has one.
+  EXPECT_FALSE(crop_store_segy_export(source, std::nullopt, untouched, 0, 3, 0, 4));
+
+  // The path is wrong only in the descriptor given; the source's manifest and files are intact.
+  SegyExportDescriptor damaged = held;
+  damaged.trace_headers_path = "segy-export//trace-headers.bin";
+  EXPECT_EQ(store_error([&] { crop_store_segy_export(source, damaged, untouched, 0, 3, 0, 4); }).text(),
+            "SEG-Y export bundle path `segy-export//trace-headers.bin` has an empty segment");
+
+  // The other way round: the manifest no longer names the bundle, whose files are still there.
+  // The form that reads the manifest finds nothing, the one given the descriptor still crops.
+  patch_store_manifest_descriptor(source, std::nullopt);
+  EXPECT_FALSE(crop_store_segy_export(source, untouched, 0, 3, 0, 4));
+  EXPECT_FALSE(fsys::exists(untouched / "segy-export"));
+  EXPECT_EQ(read_file(untouched / "manifest.json"), manifest);
+
+  const fsys::path target = plain_store(dir, "target");
+  const auto d = crop_store_segy_export(source, held, target, 0, 3, 0, 4);
+  ASSERT_TRUE(d);
+  // The ranges cover the whole grid, so the crop is the source's bundle again.
+  EXPECT_EQ(*d, held);
+  EXPECT_EQ(manifest_descriptor(target), held);
+  expect_same_bundle_files(target, source);
 }
 
 TEST(SegyExportBundle, RefusesBundlesThatDisagreeWithTheirManifest) {
@@ -487,10 +554,16 @@
   for (const Case& c : cases) {
     fsys::path target = plain_store(dir, std::string("target-") + std::to_string(&c - cases));
     c.damage();
-    // Copy and crop share one target and must give the same message. The folder check after them
-    // shows that both refuse before they create anything there.
+    // The copy and both forms of the crop share one target and must give the same message. The
+    // folder check after them shows that all three refuse before they create anything there.
     EXPECT_EQ(store_error([&] { copy_store_segy_export(source, target); }).text(), c.message) << c.what;
     EXPECT_EQ(store_error([&] { crop_store_segy_export(source, target, 0, 3, 0, 4); }).text(), c.message) << c.what;
+    // Read after the damage, so a path altered in the manifest reaches this form as well.
+    EXPECT_EQ(store_error([&] {
+                crop_store_segy_export(source, manifest_descriptor(source), target, 0, 3, 0, 4);
+              }).text(),
+              c.message)
+        << c.what;
     EXPECT_FALSE(fsys::exists(target / "segy-export")) << c.what;
     // Undoes the damage whichever file it hit, so the next case fails for its own reason only. A
     // failed EXPECT does not stop the loop, so this still runs.
